The test helpers that run openssl and xmlsec1 read a result even when the program has not finished properly. If xmlsec1 is still running when its wait expires, the helper returns 0, so a signature test passes without any verification. If openssl hangs or fails, the caller gets a meaningless hash. Such runs should count as failures and state the cause, so test results can be trusted.

Both helpers call `waitForFinished` and ignore what it reports. In `VerificarComXmlsec` this produces a wrong answer. If xmlsec1 is still running after 60000 ms, `QProcess` has recorded no exit yet, so `exitCode()` still holds its initial 0. The function's own comment defines 0 as a verified signature, and tests compare the return value with 0. A hung tool therefore passes as a success. After a crash, `exitCode()` has no defined meaning either, because Qt documents it as valid only when `exitStatus()` is `NormalExit`.

`Sha1PeloOpenssl` cannot pass by accident in the same way, but it hides the cause. If openssl exits with code 1 and prints nothing on standard output, the present code takes the first section of an empty text and returns an empty string. The QR code tests append this result to a longer expected text, so the failure would look like a wrong hash in the component and not like a broken tool. With the new code the same run returns "openssl falhou: " followed by whatever openssl wrote to standard error. A run that exceeds 30000 ms returns "openssl excedeu o tempo". Neither text can equal a hexadecimal digest.

Testing only the boolean from `waitForFinished` would be shorter, but it is also false when the process has already ended before the call. I therefore combine it with `state()`, so only a process that is really still running counts as late. That process is killed and waited for, since otherwise the `QProcess` destructor would have to do it and would print a warning. After that, `exitStatus()` separates a crash from a normal end. For openssl I also require exit code 0. For xmlsec1 a nonzero code must still reach the caller unchanged, because it is the tool's own verdict on the signature.

The verification helper needs a return value for these runs. I do not reuse -1, because it means that xmlsec1 does not start, and some tests store the return value first, probably to treat a missing tool separately. A hang reported as -1 could then be taken for a missing program. -2 already stands for a file that cannot be created, so -3 is the next free value. Tests print `saida` when the comparison fails, so I keep whatever output xmlsec1 produced and append the reason to it. The comment above the function says that `saida` stays unchanged in both negative cases, so it has to list the new value and limit that statement to -1 and -2.

For an xmlsec1 that outlives its 60000 ms, the result thus changes from 0 to -3, with "xmlsec1 excedeu o tempo" at the end of `saida`. A run that ends normally with 0 or 1 still returns 0 or 1 with the same output. A check of this behaviour should put a stand-in program that never exits, and one that kills itself, first in the search path. It should expect -3 and the matching reason for each.

@@ -152,13 +152,21 @@
     // openssl reads its input to the end, so without closing the channel it would keep waiting for
     // more data.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // waitForFinished is also false for a program that has already ended, so the state tells
+    // whether it is really late. The texts returned on failure cannot equal a hash either.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("openssl excedeu o tempo");
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("openssl falhou: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed().toUpper();
 }
 
 // Returns the exit code of xmlsec1, where 0 means the signature was verified, -1 if the program
-// does not start and -2 if the file cannot be created. In both negative cases saida is left
-// unchanged.
+// does not start, -2 if the file cannot be created and -3 if the program exceeds its time or ends
+// abnormally. With -1 and -2 saida is left unchanged; with -3 it ends with the reason.
 int VerificarComXmlsec(const QByteArray &xml, const QString &elemento, QString &saida)
 {
     // The folder is deleted when this object goes out of scope, so it must live until xmlsec1 has
@@ -179,7 +187,21 @@
                                         QStringLiteral("--trusted-pem"), PkiTeste::arquivo(QStringLiteral("ca.pem")), arq});
     if (!p.waitForStarted())
         return -1;
-    p.waitForFinished(60000);
+    // While the program runs, exitCode() still holds its initial 0, which would read as a verified
+    // signature.
+    const bool terminou = p.waitForFinished(60000) || p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
     saida = QString::fromUtf8(p.readAll());
+    if (!terminou) {
+        saida += QStringLiteral("\nxmlsec1 excedeu o tempo");
+        return -3;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        saida += QStringLiteral("\nxmlsec1 terminou de forma anormal");
+        return -3;
+    }
     return p.exitCode();
 }
